The controller test leaves parts of the pad's behaviour unproven. It pushes the left stick up only, and its dead-zone check expects 0 on an axis that has not moved, so it would pass even if horizontal stick events were ignored. It never releases a button, and it presses the D-pad to the left only. Please cover the left stick in all four directions and back to centre, all four D-pad directions with release, the press and release edges of the A button, the right stick and triggers leaving the axes alone, and both stick axes being released when the last pad is unplugged.

The controller test, ControllerStickAndButtons, builds its events by hand. It fills one SDL_Event for the stick, a second for the buttons and a third for the removal, and it changes fields of the first two between calls to in.Handle. That works for the few events it sends, but what it proves about a pad is narrow.

The weakest check is the one for the dead zone. The test switches the event to SDL_CONTROLLER_AXIS_LEFTX, sets the value to 3000 and expects "Horizontal" to be 0. Input is reset before each test, and nothing has moved that axis earlier in this one, so the axis is 0 before the event arrives. A translator that dropped every LEFTX event would pass this check.

The other gaps are plain omissions. The stick goes to -32768 on LEFTY and nowhere else at full travel, so nothing here proves the sign of the horizontal stick axis or of a stick pulled down. SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_DPAD_LEFT are pressed but never released. The final removal event is checked through gamepadConnected and, of the two axes, "Vertical" alone, because "Horizontal" is still held by the D-pad at that point.

These matter because a sign or release error on a pad is very noticeable in play: a character walks the wrong way, or keeps walking after the player lets go. The fix belongs in the tests, since I have no evidence that the translator misbehaves. I want checks that would fail if it did.

More cases written in the present style would repeat the declaration, the type and the field assignments each time. The file already has small builders for its other events, such as the one that fills tfinger just above the fixture, so I follow that pattern with PadAxis, PadButton and PadRemoved. Each returns a zeroed event with its own fields set, so no value leaks from one event into the next. The alternative is to keep changing one shared event, but then a forgotten field silently reuses the previous value.

The builders take SDL's own enum types for axes and buttons and cast them to Uint8, which is how SDL stores them in the event. They leave the device id of stick and button events at 0, exactly as the present test does. That keeps the cases independent of real hardware, because the present test already shows that such events are accepted without an opened pad.

The existing test keeps every check it has. For the dead zone I first push LEFTX to 32767 and expect "Horizontal" to be above 0, and only then send 3000. Under the present lines the axis goes from 0 to 0. Under the new lines it goes from a positive value to 0, so the last check can pass only if the small reading really replaces the large one.

For the stick I use a table with both ends of both axes. For example, LEFTY at 32767 must give "Vertical" close to -1, because SDL counts y downwards and the sign is turned round. LEFTX at -32768 must give "Horizontal" close to -1 with no such flip. After each push I also check that the other axis is still 0, which would catch swapped axes, and then send 0 and expect the pushed axis to return to 0.

I compare these full pushes with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The 16-bit range is uneven: 32767 divided by 32768 is about 0.99997, which EXPECT_FLOAT_EQ would reject against 1. The existing test already demands exactly 1 for -32768 on LEFTY, and I leave that strict check in place. The positive end has no such promise, and a test should not invent one.

The D-pad gets a similar table, but there I do expect exact values, because a button has no partial travel and the present test already expects exactly -1 for the left button. Each direction is pressed and then released, and the axis must return to 0. SdlInput's header describes the D-pad as arrows, so I also hold left and up together and check KeyCode::LeftArrow and KeyCode::UpArrow, along with both axes for the diagonal.

Button A goes through a whole press over several frames. On SDL_CONTROLLERBUTTONDOWN, both GetKeyDown and GetKey are true for KeyCode::JoystickButton0. After Input::BeginFrame the edge is gone but the key is still held. On SDL_CONTROLLERBUTTONUP, GetKeyUp is true and GetKey is false, and the next BeginFrame clears the release edge. I leave the other face buttons out, because the code in front of me does not establish which engine keys they map to.

The right stick and the triggers deserve a negative case. Input documents "Horizontal" and "Vertical" as arrows or WASD, the left stick and virtual values, so full travel on RIGHTX, RIGHTY or either trigger must leave both at 0. Such a check only means something if stick events work at all, and the table of left-stick pushes shows that they do.

For unplugging I add a separate case rather than stretching the old one. In the old test "Horizontal" is -1 through a held D-pad button, and I would have to check whether a removal also releases keys, so I do not assert it. In the new case only the stick is held, to the right and down. I check merely that the two axes are above and below 0 beforehand, then send the removal and expect both to be exactly 0. The id 12345 still belongs to no added device, as in the old test.

The header comment of the test file speaks of windows, fingers and keys but not of pads. I add that no controller has to be plugged in and how its stick, buttons and D-pad show up in Input. Everything stays within the test code, so the engine's behaviour does not change. The things to pin down are the sign, the separation of the axes and the release, and each of them now has a check that starts from a state where it could fail.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made SDL events to the translator and reads the result from Input. Window positions
  * and finger fractions both become pixels counted from the bottom left, and SDL key codes become
- * engine keys. Pressed and released edges last until Input::BeginFrame, so a test calls it
+ * engine keys. No controller has to be plugged in: hand-made events move its left stick, which
+ * drives the axes, and press its buttons, which act as keys, with the D-pad as the arrows.
+ * Pressed and released edges last until Input::BeginFrame, so a test calls it
  * wherever a new frame should start. Input is global and is reset before and after each test,
  * while the translator, which remembers sizes and fingers, is new for each.
  */
@@ -44,6 +46,30 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// value runs from -32768 to 32767, and a stick's y is counted downwards. The device id stays 0,
+// which needs no opened controller.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event PadRemoved(Sint32 which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
     return e;
 }
 
@@ -150,37 +176,112 @@
 }
 
 TEST_F(SdlInputTest, ControllerStickAndButtons) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // The lowest 16-bit value. SDL counts a stick's y downwards, so the sign is turned round, and
     // the result has to be exactly 1 although the positive side ends at 32767.
-    e.caxis.value = -32768;  // pushed up
-    in.Handle(e);
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed up
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    // The axis has to leave 0 first, or the dead zone check would pass without any translation.
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.0f);
     // About 9 % of full travel, which is reported as exactly 0.
-    e.caxis.value = 3000;  // inside the dead zone
-    in.Handle(e);
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // inside the dead zone
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    in.Handle(b);
+    in.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
     // The D-pad moves the same axis as the stick, at full strength.
-    in.Handle(b);
+    in.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     // Unplugging the last pad lets go of the stick.
-    SDL_Event r{};
-    r.type = SDL_CONTROLLERDEVICEREMOVED;
     // No device with this id was added, yet the removal leaves no pad connected, so the stick held
     // at 1 must fall back to 0.
-    r.cdevice.which = 12345;
-    in.Handle(r);
+    in.Handle(PadRemoved(12345));
     EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(SdlInputTest, ControllerStickDrivesEachAxisBothWays) {
+    struct Push {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        const char* name;
+        const char* other;
+        float expected;
+    };
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, "Horizontal", "Vertical", -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, "Horizontal", "Vertical", 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, "Vertical", "Horizontal", 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, "Vertical", "Horizontal", -1.0f},
+    };
+    for (const Push& p : pushes) {
+        in.Handle(PadAxis(p.axis, p.value));
+        // The 16-bit range is one step longer on the negative side, hence the tolerance.
+        EXPECT_NEAR(Input::GetAxisRaw(p.name), p.expected, 0.001f) << p.name << " at " << p.value;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(p.other), 0.0f) << p.other;
+        in.Handle(PadAxis(p.axis, 0));
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(p.name), 0.0f) << p.name;
+    }
+}
+
+TEST_F(SdlInputTest, ControllerDpadActsAsTheArrows) {
+    struct Press {
+        SDL_GameControllerButton button;
+        const char* name;
+        float expected;
+    };
+    const Press presses[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1.0f},
+    };
+    for (const Press& p : presses) {
+        in.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, p.button));
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(p.name), p.expected) << p.button;
+        in.Handle(PadButton(SDL_CONTROLLERBUTTONUP, p.button));
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(p.name), 0.0f) << p.button;
+        Input::BeginFrame();
+    }
+    // Two directions held together make a diagonal.
+    in.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    in.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+}
+
+TEST_F(SdlInputTest, ControllerButtonHasOneFrameEdges) {
+    in.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::JoystickButton0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+    in.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton0));
+}
+
+TEST_F(SdlInputTest, RightStickAndTriggersLeaveTheAxesAlone) {
+    for (auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                      SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        in.Handle(PadAxis(axis, 32767));
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << axis;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << axis;
+    }
+}
+
+TEST_F(SdlInputTest, UnpluggingTheLastControllerReleasesBothStickAxes) {
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_LT(Input::GetAxisRaw("Vertical"), 0.0f);
+    in.Handle(PadRemoved(12345));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
 }  // namespace
